When a source has several PQ or HLG video streams without static metadata, the HDR probe at open reads the same opening packets again for each of them and moves the demuxer back after each attempt. A stream whose first packet makes no picture on its own costs one more read and one more rewind. On a network source this repeats transfers while the open is waiting. The probe should take each opening packet from the demuxer once, share it among these reads, and go back to the start a single time at the end. The 64-packet limit and the resulting HDR records should stay as they are.

The probe handles each video stream that still lacks metadata by itself. It calls `read_first_picture` in quick mode, calls `rewind`, and when `got` is 0 it calls `read_first_picture` again in `until_picture` mode and rewinds once more. Each of these calls pulls its packets straight from `av_read_frame(e->fmt, pkt)` and drops them with `av_packet_unref`. The next call therefore has to fetch them from the source again.

That is wasteful, because every read begins at the same place. The first packets of the source are the same for stream 0, for stream 1 and for the second attempt on either of them. The demuxer moves back only because nobody has kept what it already delivered. On a local file this hardly matters, but on an http source each rewind is probably a seek that ends in a new request, and the open waits for it.

There is also a weaker point in correctness. The loop calls `rewind(e)` without looking at any result, and `kova_rewind_source` is declared to return an error when the demuxer refuses every seek. If that happens between two attempts, the second one starts behind the packets the first one consumed. In the case this fallback exists for, it would then miss the very packet it wants to start from. Replaying kept packets does not depend on a seek in the middle of the probe.

Take a source whose packets come as video 0, video 1, audio, where both video streams are PQ without metadata and each first packet gives a picture. At present the read for stream 0 takes one packet and rewinds, and the read for stream 1 takes two packets and rewinds, which makes three reads and two rewinds. With kept packets, stream 0 reads packet 0, stream 1 looks at the kept packet 0 and then reads packet 1, and one rewind follows. That is two reads and one rewind.

The second example is a source with a single video stream that starts without a key frame, where the decoder gives a picture once the tenth packet is in. At present the quick attempt reads one packet and rewinds, then the full attempt reads ten and rewinds, so there are eleven reads and two rewinds. Afterwards the full attempt takes packet 0 from memory and reads nine more, so the demuxer is asked ten times in all and rewound once.

I put the kept packets in a small class, `first_packets`, whose `at(index)` returns the packet at that place and reads from the demuxer only when the place has not been reached yet. Each read walks the places from 0 upwards with its own counter. The reading stays lazy, which matters: filling all 64 places up front would be simpler, but it would make the usual quick case, often a single packet, download far more than it does now.

Another possibility is to run all the decoders side by side over one pass. That needs a decoder, a queue and an end-of-input state per stream alive at once, plus a rule for restarting a decoder whose quick attempt failed. Walking a shared list keeps `read_first_picture` a plain sequential function and leaves its decode step alone. Reusing `kova_q` as the shared store does not fit either, because its interface offers only the oldest packet, and here several readers need to start from the front.

The limit keeps its meaning. Today a read stops when `read >= kProbePackets`, so it sees at most the first 64 packets, whatever stream they belong to. `at` returns null for an index of `kProbePackets` or more, so each walk covers the same places 0 to 63. Since every read already starts at the first packet, each stream is offered the same packets in the same order, and its HDR record should come out the same.

Keeping packets has a price in memory, since up to 64 of them live until the probe ends instead of one at a time. I accept that: the count is bounded, and the common case holds only a handful. `av_read_frame` hands out reference-counted packets, so they stay valid after later reads, and `kova_q_push` stores a new reference and leaves the caller's packet alone. The queue can therefore feed the same kept packet to a second decoder without copying its payload.

Failures need some care. When `av_read_frame` fails, `at` stores nothing and returns null, and the current read ends with 0 as it does now. The failure is not remembered, so a later walk that reaches the same place asks the demuxer again. The difference is that it asks from where the demuxer stands and not after a rewind. At the end of the file this gives the same answer; after a passing network error it is still one more try.

The final rewind must happen exactly when the demuxer has been touched. At present a result of -1, a decoder that could not be opened, skips the rewind because nothing has been read for that stream. With one shared read, the last stream's result says nothing about the earlier ones, so `first_packets` records the first call to `av_read_frame` in `moved_`, even if that call fails. The loop ends with one `rewind(e)` when `moved()` is true. The comment on `read_first_picture` that ties -1 to an unmoved demuxer has to change with it, since an earlier stream may have moved it.

A test should open a host-I/O source with two PQ video streams without container metadata, count the calls to its seek callback, and check that both records are completed with fewer repositions than two separate probes would cause. A second case should start a stream without a key frame and check that the record is still filled from the later picture. Both should then play and confirm that the first packet delivered is the first packet of the source, because that is what the single rewind has to guarantee.

@@ -1,6 +1,8 @@
 // The probe's HDR read: a PQ or HLG stream whose container carries no static
 // metadata usually brings it with its first decoded picture (HEVC SEI), so
 // that picture is decoded once at open.
+#include <utility>
+
 #include "core/av_ptr.h"
 #include "core/decode.h"
 #include "core/rewind.h"
@@ -19,6 +21,37 @@
     local_queue &operator=(const local_queue &) = delete;
 };
 
+// The source's first packets, taken from the demuxer as they are asked for
+// and kept until the probe ends: every read of the probe starts at the first
+// packet without the demuxer going back for it.
+class first_packets {
+public:
+    explicit first_packets(AVFormatContext *fmt) : fmt_(fmt) {}
+    // The packet at that place in the source's order, still this object's;
+    // a reader asks for the places one after the other from 0. Null past
+    // kProbePackets, when the demuxer gives none (the next call asks it
+    // again) and when memory ran out.
+    const AVPacket *at(int index)
+    {
+        if (index < count_) return packets_[index].get();
+        if (index >= kProbePackets) return nullptr;
+        kova::packet_ptr pkt = kova::make_packet();
+        if (!pkt) return nullptr;
+        moved_ = true;
+        if (av_read_frame(fmt_, pkt.get()) < 0) return nullptr;
+        packets_[count_] = std::move(pkt);
+        return packets_[count_++].get();
+    }
+    // The demuxer was read from, with or without success.
+    bool moved() const { return moved_; }
+
+private:
+    AVFormatContext *fmt_;
+    kova::packet_ptr packets_[kProbePackets];
+    int count_ = 0;
+    bool moved_ = false;
+};
+
 // How the first picture is read. quick: only the stream's first packet goes
 // in, followed at once by the end of input, so that the decoder gives out
 // that packet's picture without waiting for the later ones its reordering
@@ -26,11 +59,11 @@
 // Otherwise packets go in until a picture comes out.
 enum class read_mode { quick, until_picture };
 
-// Decodes the stream's first picture (at most 64 packets of any stream
-// read) and completes its HDR record from it. 1 when a picture came, 0 when
-// none did, -1 when the decoder could not be opened: the demuxer has not
-// moved then.
-int read_first_picture(kova_engine *e, kova_stream *s, AVPacket *pkt, AVFrame *frame, read_mode mode)
+// Decodes the stream's first picture (from the source's first 64 packets of
+// any stream at most) and completes its HDR record from it. 1 when a picture
+// came, 0 when none did, -1 when the decoder could not be opened: no packet
+// was asked for then.
+int read_first_picture(kova_engine *e, kova_stream *s, first_packets &source, AVFrame *frame, read_mode mode)
 {
     const AVCodec *codec = avcodec_find_decoder(s->st->codecpar->codec_id);
     if (!codec) return -1;
@@ -44,7 +77,7 @@
     dec->pkt_timebase = s->st->time_base;
 
     local_queue input(kProbePackets);
-    int read = 0;
+    int next = 0; // place of the next packet in source
     bool ended = false;
     int32_t end_sent = 0;
     for (;;) {
@@ -59,17 +92,12 @@
         // A refused packet ends the read; a picture that failed to come out
         // does not: the next packet may bring one.
         const bool read_on = r == KOVA_DECODE_NEEDS_INPUT || (r < 0 && failed == KOVA_DECODE_CALL_RECEIVE);
-        if (!read_on || ended || read >= kProbePackets) return 0;
-        read++;
-        if (av_read_frame(e->fmt, pkt) < 0) return 0;
-        if (pkt->stream_index == s->index) {
-            if (kova_q_push(&input.q, pkt) < 0) {
-                av_packet_unref(pkt);
-                return 0;
-            }
-            ended = mode == read_mode::quick;
-        }
-        av_packet_unref(pkt);
+        if (!read_on || ended) return 0;
+        const AVPacket *pkt = source.at(next++);
+        if (!pkt) return 0;
+        if (pkt->stream_index != s->index) continue;
+        if (kova_q_push(&input.q, pkt) < 0) return 0;
+        ended = mode == read_mode::quick;
     }
 }
 
@@ -93,18 +121,19 @@
     // frame, the first audio) would be lost to playback.
     if (e->avio && !e->io.seek) return;
 
-    kova::packet_ptr pkt = kova::make_packet();
     kova::frame_ptr frame = kova::make_frame();
-    if (!pkt || !frame) return;
+    if (!frame) return;
+    first_packets source(e->fmt);
     for (int i = 0; i < e->nb_streams; i++) {
         kova_stream *s = &e->streams[i];
         if (s->kind != KOVA_KIND_VIDEO || s->hdr.transfer == 0) continue;
         if (s->hdr.has_mastering || s->hdr.has_cll || s->hdr.has_dovi) continue;
-        const int got = read_first_picture(e, s, pkt.get(), frame.get(), read_mode::quick);
-        if (got < 0) continue;
-        rewind(e);
+        const int got = read_first_picture(e, s, source, frame.get(), read_mode::quick);
         // A first packet that makes no picture on its own (a stream that
-        // starts without a key frame): the whole read, from the start again.
-        if (got == 0 && read_first_picture(e, s, pkt.get(), frame.get(), read_mode::until_picture) >= 0) rewind(e);
+        // starts without a key frame): the whole read, from the first packet
+        // again.
+        if (got == 0) read_first_picture(e, s, source, frame.get(), read_mode::until_picture);
     }
+    // Once for all streams, and not when no decoder could be opened.
+    if (source.moved()) rewind(e);
 }
